The private folder check and the listen routine for local sockets each try something, repair the cause and try again, but they spell out the outcome of each attempt separately. The folder check even repeats the same "cannot use" warning word for word. Please simplify both, so that each final failure is reported in one spot. Results, log texts and the order of system calls must stay as they are.

Both places have the same shape: an attempt, a recovery step for one particular error, and a second attempt. In the folder check, the first `lstat` failure opens a block that first sorts out the cases where creation is not wanted or would not help, then calls `mkdir`, then calls `lstat` again. The "cannot use" warning with its `return false` therefore appears twice, and the two copies have to be kept in step by hand. In `listen`, `server->listen(path)` followed by `return true` also appears twice, with the failure warning left as whatever falls through.

I want to hold the outcome of the latest attempt in a local `bool`, let the recovery step update it, and judge it once afterwards. In the folder check this also turns the condition around: instead of `errno != ENOENT || create == Create::No` as a reason to give up, the block is entered only when `errno == ENOENT && create == Create::Yes`. With two enumerators that is the exact opposite, and it reads as what it means: the folder is missing and we may create it. A small helper that prints the warning would remove the repeated text but leave the nested exits, so I prefer the flag. Calling `mkdir` first and `lstat` once would be shorter still, but it would attempt a creation even when the folder exists, which changes the system calls made.

The delicate part is `errno`, because the shared warning prints `strerror(errno)`. On either route to it, the last system call is the `lstat` that failed, and only comparisons lie between the two, so the reason printed is the same as today. The `mkdir` failure keeps its own "cannot create" warning, since that is a different message, and `EEXIST` still counts as success there, so a folder that appears between the two calls goes on to the second `lstat`.

Take a missing folder with `Create::No`. Today the inner condition is true because of `create`, and the result is the "cannot use" warning with the `ENOENT` text and `false`. With the flag, the creation block is skipped, `found` is false, and the same warning and result follow. With `Create::Yes` and a working `mkdir`, both forms call `lstat`, `mkdir`, `lstat` and then go on to the `S_ISDIR` check.

For `listen`, suppose the first attempt gives `AddressInUseError`. Both forms call `removeServer` and listen a second time, returning true without a warning if that works. Any other error skips the recovery and logs once, with the error string of the last attempt. The existing tests already have a newcomer take over a path from an exiting server, but on Unix Qt puts its socket in place by a rename, so that covers the takeover and not the retry. If I were to pin down more, it would be that a missing folder yields exactly one warning when creation is not allowed.

@@ -27,19 +27,17 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st = {};
-    if (::lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT || create == Create::No) {
-            qWarning("local sockets: cannot use %s: %s", native.constData(), std::strerror(errno));
-            return false;
-        }
+    bool found = ::lstat(native.constData(), &st) == 0;
+    if (!found && errno == ENOENT && create == Create::Yes) {
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
             qWarning("local sockets: cannot create %s: %s", native.constData(), std::strerror(errno));
             return false;
         }
-        if (::lstat(native.constData(), &st) != 0) {
-            qWarning("local sockets: cannot use %s: %s", native.constData(), std::strerror(errno));
-            return false;
-        }
+        found = ::lstat(native.constData(), &st) == 0;
+    }
+    if (!found) {
+        qWarning("local sockets: cannot use %s: %s", native.constData(), std::strerror(errno));
+        return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         qWarning("local sockets: %s is not a folder; refused", native.constData());
@@ -121,16 +119,15 @@
         return false;
     }
 #endif
-    if (server->listen(path))
-        return true;
-    if (server->serverError() == QAbstractSocket::AddressInUseError) {
+    bool listening = server->listen(path);
+    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
         // A socket file of this user's; the running program owns the name now.
         QLocalServer::removeServer(path);
-        if (server->listen(path))
-            return true;
+        listening = server->listen(path);
     }
-    qWarning("%s: cannot listen on %s: %s", what, qUtf8Printable(path), qUtf8Printable(server->errorString()));
-    return false;
+    if (!listening)
+        qWarning("%s: cannot listen on %s: %s", what, qUtf8Printable(path), qUtf8Printable(server->errorString()));
+    return listening;
 }
 
 bool LocalSocketDir::isPeerOfSameUser(qintptr descriptor)
